The handle scan repeats itself. The loop that visits a run of entities and stops at the first match is spelled out seven times, for block contents, three polyline vertex arrays, INSERT attributes and the two section lists. The running maximum behind the next free handle is a hand-written comparison each time, passed through intermediate variables. A slip in one copy could skip some handles, so that a used handle is given out again. Each of these two rules should be stated once, with the same visiting order, early stop and resulting handles as today.

Two small rules carry this code. The first is how a run of entities is walked: visit each one in order and return true as soon as a visit does. The second is how the largest handle is gathered: keep the greater of the value so far and the next one. Both are simple, but both are written out in full wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The walk has seven copies. The block case loops over `block->entities`, the polyline case loops over `coordVertices`, `faceRecords` and `frameVertices`, and the INSERT case loops over `attributes`. The ENTITIES and BLOCKS branches then repeat the same three lines for their own lists. Only the array and the count differ, and the three polyline loops are alike enough that a count paired with the wrong array would be easy to overlook.

Such a mistake would matter, because the same walk serves the handle scan and the search by handle. If one loop missed an element, the scan could miss the largest handle in the drawing, and a new object could then receive a handle that is already in use. The search would also fail to find that element. I see no such mistake in the present loops, so this is purely a matter of structure and no result should change.

I want one function template that takes an array of entity pointers, a count and the visitor, and returns whether a visit stopped the walk. It has to be a template on the element type, because a polyline holds `kivoVertex**` and the BLOCKS section holds a list of `kivoBlock*`. Neither kind of array converts to an array of `kivoEntity*`, although each single pointer does. `destroyEntities` in the entity header already takes a `T* const*` and a count for the same reason, so `visitEach` follows a shape that the program knows.

The new template calls `visitEntity`, and `visitEntity` calls it back for the children. One of them therefore has to be declared before it is defined. I declare `visitEntity` first, define `visitEach` next, and leave the definition of `visitEntity` in its place with its comment. Relying on argument-dependent lookup instead would be fragile, because whether the name is found would depend on the namespace of the visitor type.

With that in place, each holder becomes a single return expression joined by `||`. The operator evaluates from left to right and stops at the first true, which is what the separate returns do now. For a polyline the order stays coordinate vertices, face records, frame vertices and then `seqend`. That order is worth keeping, since the search gives the first match when two entities carry the same handle.

Take a polyline with coordinate vertices 2B and 2C, one face record 2D and a SEQEND 2E, and a search for 2D. Today the first loop visits 2B and 2C without a match, the second loop matches 2D and returns true, and neither the frame vertices nor the SEQEND are visited. Under the new expression the first `visitEach` returns false, the second returns true on 2D, and `||` skips the remaining two operands. The visits and the answer are identical.

Empty runs need a moment's thought. A polyline without face records may well have a null array with a count of 0, and a trimmed empty `kivoList` has null storage. `visitEach` tests the count before it reads an element, so a null array with a count of 0 is never dereferenced, just as in the present loops. For the lists I pass `items()` and `count()`, which stay valid during the walk as long as the visitor does not grow the list. The scan's visitor only reads handles, and the search should likewise only compare them.

For the maximum, `std::max` already says what the conditional expressions say, so a helper of our own would add nothing. It needs `<algorithm>`. All the operands are `uint64_t`, including `largest + 1`, so the template argument is deduced without a cast. When the values are equal, either operand gives the same number.

In `firstFreeHandle` the variable `found` gathers a maximum for each section, only to be folded into `largest` at the end of the loop body. Since the maximum is associative, I can fold every table head, table entry and unknown section into `largest` directly. Then `found`, the local `handle` and the final merge all go away. The HEADER branch sets only `seed`, so today its `found` stays 0 and leaves `largest` unchanged, and without the merge it still does. I considered keeping `found` and replacing just the comparisons, but that would preserve a step that has no purpose.

As an example in hexadecimal, let the entities give 2A, a table head give 5, its two entries give 10 and 2F, an unknown section give 1C, and the seed be 20. Today `found` goes through 5, 10 and 2F, `largest` rises from 2A to 2F, and 1C changes nothing; `next` is 30, which beats the seed. With the direct form `largest` stays at 2A for 5 and 10, becomes 2F at the second entry and stays there for 1C, and the result is again 30. With a seed of 100 both forms return 100. If `largest` is already the highest 64-bit value, adding 1 wraps to 0 in both forms, and the seed is returned.

No signature used elsewhere changes, so the callers that create entities and table entries need nothing. Tests should pin down the behaviour rather than the helper. One could find an entity in each kind of run, including a face record and a frame vertex, and check that the first of two duplicates wins. Another could put the largest handle in turn in a table head, a table entry and an unknown section, and check the next handle against seeds below and above it.

@@ -2,6 +2,7 @@
 // $HANDSEED kept after it, and the search of an entity by handle.
 #include "model/kivoHandles.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,22 @@
     return groupCode == 5 || groupCode == 105;
 }
 
+// Defined below; the two walks call each other.
+template <class Visit>
+bool visitEntity(kivoEntity* entity, Visit& visit);
+
+// Calls visitEntity for each of entities[0, count) in order; stops at the
+// first that returns true. The template also takes arrays of a derived class
+// (a polyline's kivoVertex* arrays, the kivoBlock* list of a section).
+template <class T, class Visit>
+bool visitEach(T* const* entities, int count, Visit& visit)
+{
+    for (int i = 0; i < count; ++i)
+        if (visitEntity(entities[i], visit))
+            return true;
+    return false;
+}
+
 // Calls visit for entity and for every entity it holds, deleted ones
 // included; stops at the first visit that returns true.
 template <class Visit>
@@ -57,30 +74,20 @@
     switch (entity->classId()) {
     case KIVO_BLOCK_ID: {
         kivoBlock* block = static_cast<kivoBlock*>(entity);
-        for (int i = 0; i < block->entities.count(); ++i)
-            if (visitEntity(block->entities[i], visit))
-                return true;
-        return visitEntity(block->endBlock, visit);
+        return visitEach(block->entities.items(), block->entities.count(), visit) ||
+               visitEntity(block->endBlock, visit);
     }
     case KIVO_POLYLINE_ID: {
         kivoPolyline* polyline = static_cast<kivoPolyline*>(entity);
-        for (int i = 0; i < polyline->numCoordVertices; ++i)
-            if (visitEntity(polyline->coordVertices[i], visit))
-                return true;
-        for (int i = 0; i < polyline->numFaceRecords; ++i)
-            if (visitEntity(polyline->faceRecords[i], visit))
-                return true;
-        for (int i = 0; i < polyline->numFrameVertices; ++i)
-            if (visitEntity(polyline->frameVertices[i], visit))
-                return true;
-        return visitEntity(polyline->seqend, visit);
+        return visitEach(polyline->coordVertices, polyline->numCoordVertices, visit) ||
+               visitEach(polyline->faceRecords, polyline->numFaceRecords, visit) ||
+               visitEach(polyline->frameVertices, polyline->numFrameVertices, visit) ||
+               visitEntity(polyline->seqend, visit);
     }
     case KIVO_INSERT_ID: {
         kivoInsert* insert = static_cast<kivoInsert*>(entity);
-        for (int i = 0; i < insert->attributeCount; ++i)
-            if (visitEntity(insert->attributes[i], visit))
-                return true;
-        return visitEntity(insert->seqEnd, visit);
+        return visitEach(insert->attributes, insert->attributeCount, visit) ||
+               visitEntity(insert->seqEnd, visit);
     }
     default:
         return false;
@@ -97,16 +104,14 @@
         kivoSection* section = drawing.sectionAt(s);
         if (section->classId() == KIVO_ENTITIES_SECTION_ID) {
             kivoList<kivoEntity*>& entities = static_cast<kivoEntitiesSection*>(section)->entities;
-            for (int i = 0; i < entities.count(); ++i)
-                if (visitEntity(entities[i], visit))
-                    return true;
+            if (visitEach(entities.items(), entities.count(), visit))
+                return true;
         } else if (section->classId() == KIVO_BLOCKS_SECTION_ID) {
             // Each block is itself visited as an entity, so the handles of the BLOCK and of its
             // end are covered along with its contents.
             kivoList<kivoBlock*>& blocks = static_cast<kivoBlocksSection*>(section)->blocks;
-            for (int i = 0; i < blocks.count(); ++i)
-                if (visitEntity(blocks[i], visit))
-                    return true;
+            if (visitEach(blocks.items(), blocks.count(), visit))
+                return true;
         }
     }
     return false;
@@ -122,8 +127,7 @@
             continue;
         kivoValue value;
         records[i]->getValue(value);
-        uint64_t handle = handleValue(value.stringValue);
-        largest = handle > largest ? handle : largest;
+        largest = std::max(largest, handleValue(value.stringValue));
     }
     return largest;
 }
@@ -140,8 +144,7 @@
     uint64_t largest = 0;
     bool operator()(kivoEntity* entity)
     {
-        uint64_t handle = largestHandle(*entity);
-        largest = handle > largest ? handle : largest;
+        largest = std::max(largest, largestHandle(*entity));
         return false;
     }
 };
@@ -158,7 +161,6 @@
     uint64_t seed = 0;
     for (int s = 0; s < drawing.sectionCount(); ++s) {
         kivoSection* section = drawing.sectionAt(s);
-        uint64_t found = 0;
         if (section->classId() == KIVO_HEADER_SECTION_ID) {
             kivoHeaderSection* header = static_cast<kivoHeaderSection*>(section);
             kivoValue value;
@@ -171,24 +173,20 @@
             kivoList<kivoTable*>& tables = static_cast<kivoTablesSection*>(section)->tables;
             for (int t = 0; t < tables.count(); ++t) {
                 // The table's own head records can carry a handle besides those of its entries.
-                uint64_t handle = largestHandle(tables[t]->records.items(), tables[t]->records.count());
-                found = handle > found ? handle : found;
-                for (int e = 0; e < tables[t]->entries.count(); ++e) {
-                    handle = largestHandle(*tables[t]->entries[e]);
-                    found = handle > found ? handle : found;
-                }
+                largest = std::max(largest, largestHandle(tables[t]->records.items(),
+                                                          tables[t]->records.count()));
+                for (int e = 0; e < tables[t]->entries.count(); ++e)
+                    largest = std::max(largest, largestHandle(*tables[t]->entries[e]));
             }
         } else if (section->classId() == KIVO_UNKNOWN_SECTION_ID) {
             // OBJECTS, CLASSES, ... keep their groups as records
             kivoUnknownSection* unknown = static_cast<kivoUnknownSection*>(section);
-            found = largestHandle(unknown->records, unknown->count);
+            largest = std::max(largest, largestHandle(unknown->records, unknown->count));
         }
-        largest = found > largest ? found : largest;
-    }
-    uint64_t next = largest + 1;
+    }
     // With 2F as the largest handle, a seed of 20 gives 30, since the seed lies among used
     // handles; a seed of 100 gives 100.
-    return seed > next ? seed : next;
+    return std::max(seed, largest + 1);
 }
 
 // Sets $HANDSEED to text, adding the variable at the HEADER's end when it
